Saving a new other-stores invoice is refused when any invoice of the year already has its number, but an edit can change a stored invoice to such a number unnoticed. The same supplier bill can then stand in the books twice.

An edit that changes the invoice number to one that another invoice of the year has should be refused as `DuplicateNumber`, with nothing written. This must hold even when other workstations are saving invoices at the same moment. An edit that keeps its stored number must still save, including where older invoices already share that number.

The rule that an invoice number is unique over the year is applied in one place, `saveNewOnce`, which selects from `inv_invoice_gen` by `inv_invoice_no` and returns `Saved::DuplicateNumber` when a row is found. `saveEditOnce` has no counterpart. It reads the finalise mark under a row lock, returns `NoSuchInvoice` or `Finalized` where that applies, and then goes straight on to `headerColumns(invoice)` to build the update. Whatever number the clerk has typed over the old one is stored.

Take P0000001 with number A-100 and P0000002 with number A-200, neither finalised. If the clerk opens P0000002 and types A-100, the edit returns `Saved` today and two invoices carry A-100. Typing A-100 into a new invoice gives `DuplicateNumber`. With the check in the edit, the first case also gives `DuplicateNumber`, and it returns before the header columns are even built, so P0000002 keeps A-200.

I do not want to check every edit blindly. Nothing has stopped edits from creating shared numbers until now, so a stores year may already contain such pairs. If both P0000001 and P0000003 hold A-100 and the clerk only corrects the narration of P0000003, an unconditional check would find P0000001 and refuse the correction. I therefore read the stored number of the invoice first and look for others only when the trimmed number differs from the trimmed stored one.

The check must also leave out the invoice's own row. The server compares `inv_invoice_no` under the column's collation, which probably ignores case, while my comparison with the stored number is exact. Changing a-100 to A-100 counts as a change in my comparison, and the select would then find the very row being edited. The exclusion has to name id, unit and company together, because another unit can hold an invoice under the same id. Excluding by `inv_trans_id` alone would hide that other invoice, which may be a real clash.

Locking matters as much as the select. `saveEdit` uses only `retryOnLockConflict`, and its comment says that edits are deliberately not serialised like new invoices. That is sound while an edit depends on its own row alone. Once it asks a question about the whole table, a new invoice and an edit could each look for A-100, find nothing and both store it. `serialisedSave` takes the named lock for `inv_invoice_gen` before the transaction opens, and `saveNew` already uses that lock name, so edits have to take the same one.

`serialisedSave` wraps `retryOnLockConflict` itself, so replacing the direct call loses no retries. The cost is that edits of the year now take turns with each other and with new invoices, even when the number stays the same. I considered taking the lock only for a changed number, but the lock must come before the transaction, and the stored number would then have to be read once outside it and again inside. These saves are short, so I prefer the simple form. An edit that waits for a locked row does hold up other saves meanwhile, within the existing lock waits and retry budget.

Both saves should ask the same question, so I move the select into a small file-local function, `numberTaken`, which takes an optional condition for the invoice to leave out. A second one, `keepsNumber`, reads the stored number through `saveCheckRows`, which sees what is committed now and not the transaction's snapshot. Both belong in the unnamed namespace, since they need only the connection, the table name, the number and a `SqlCondition`, and the class declaration stays as it is. For a new invoice the condition is empty, so the statement and its single bound value are the same as before.

The order of the answers in an edit should stay. A missing invoice still gives `NoSuchInvoice` and a finalised one still gives `Finalized`, even if the typed number is also taken, because the new check comes after both. It also runs after the row lock, so the stored number cannot change between the comparison and the update.

The enum already has `DuplicateNumber`, so callers compile unchanged. The invoice window calls `saveEdit` and receives its result, and it still has to be checked that it shows a message for this value after an edit as it presumably does after a new save. The declaration's comment on `saveEdit` names `NoSuchInvoice`, `Finalized`, `Refused` and `TooLong`, so it will want a mention of the new answer when that header is next touched.

Tests should pin down five cases: an edit to another invoice's number is refused and the stored header and lines stay as they were; the same number with blanks around it is refused too; a clash with another unit's invoice is found, also when that invoice has the same id; an edit that keeps a number already shared with another invoice saves; and a change of letter case alone saves when no other invoice has the number.

@@ -2,8 +2,9 @@
  * Reads and writes other-stores invoices: a header in inv_invoice_gen and numbered lines in
  * inv_invoice_trans_gen of the current stores year, with the supplier's name from the company's
  * accounts heads. A save checks the figures in acceptable, then runs inside refusingTextTooLong,
- * which maps an over-long text to TooLong. New invoices are serialised on the header table, and
- * edits run again on a lock conflict. Each attempt writes the header and all the lines in one
+ * which maps an over-long text to TooLong. New invoices and edits are serialised on the header
+ * table and run again on a lock conflict; a new invoice number, or one that an edit changes, must
+ * be free in the whole year. Each attempt writes the header and all the lines in one
  * Transaction. Unlike the fixed-asset bills, the lines carry their own GST percentages and
  * amounts, and the finalise mark can be cleared as well as set.
  */
@@ -38,6 +39,29 @@
         .add("inv_igst_amt", boundDecimal(invoice.igst))
         .add("inv_net_total", boundDecimal(invoice.netTotal));
     return c;
+}
+
+// Whether an invoice of the year has this trimmed number, whatever its company, unit or supplier.
+// `own` is the condition that names the invoice being edited, whose row is left out; a new invoice
+// gives none.
+bool numberTaken(Database &db, const QString &headerTable, const QString &number, const SqlCondition &own = {})
+{
+    QString sql = QStringLiteral("Select inv_trans_id from ") + headerTable + QStringLiteral(" Where inv_invoice_no=?");
+    QVariantList values{boundText(number)};
+    if (!own.sql.isEmpty()) {
+        sql += QStringLiteral(" and not (") + own.sql + u')';
+        values << own.values;
+    }
+    return saveCheckFinds(db, sql, values);
+}
+
+// Whether the invoice that `own` names is already stored under this trimmed number.
+bool keepsNumber(Database &db, const QString &headerTable, const QString &number, const SqlCondition &own)
+{
+    RecordSet stored = saveCheckRows(
+        db, QStringLiteral("Select inv_invoice_no from ") + headerTable + QStringLiteral(" Where ") + own.sql,
+        own.values);
+    return stored.next() && stored.text(QStringLiteral("inv_invoice_no")).trimmed() == number;
 }
 
 } // namespace
@@ -113,8 +137,8 @@
     // Refused before any lock is taken or any statement is sent.
     if (!acceptable(invoice))
         return Saved::Refused;
-    // The number check spans every company and unit of the year, so every new
-    // other-stores invoice of the year is serialised on it.
+    // The number check spans every company and unit of the year, so every save of
+    // an other-stores invoice of the year, new or edited, is serialised on it.
     return refusingTextTooLong(Saved::TooLong, [&] {
         return serialisedSave(m_db, t("inv_invoice_gen"), [&] { return saveNewOnce(invoice); });
     });
@@ -129,12 +153,7 @@
     const QString code = ClaimCode(m_db, m_stores, seriesKey(m_comp, m_unit),
                                    {t("inv_invoice_gen"), QStringLiteral("inv_trans_id"), {}});
     const QString number = invoice.invoiceNo.trimmed();
-    // Any invoice of the year with the same trimmed number, whatever its company, unit or
-    // supplier, makes this one a duplicate.
-    if (saveCheckFinds(m_db,
-                       QStringLiteral("Select inv_trans_id from ") + t("inv_invoice_gen")
-                           + QStringLiteral(" Where inv_invoice_no=?"),
-                       {boundText(number)}))
+    if (numberTaken(m_db, t("inv_invoice_gen"), number))
         return Saved::DuplicateNumber;
     ColumnValues row;
     // The keys go first, then the clerk's columns, then the creator and the time of creation; an
@@ -153,10 +172,11 @@
 {
     if (!acceptable(invoice))
         return Saved::Refused;
-    // Edits are not serialised over the table like new invoices: each attempt locks its own row
-    // and starts again on a lock conflict.
-    return refusingTextTooLong(Saved::TooLong,
-                               [&] { return retryOnLockConflict([&] { return saveEditOnce(invoice); }); });
+    // Serialised under the same lock as new invoices: otherwise an edit and a new invoice could
+    // both find a number free and both store it.
+    return refusingTextTooLong(Saved::TooLong, [&] {
+        return serialisedSave(m_db, t("inv_invoice_gen"), [&] { return saveEditOnce(invoice); });
+    });
 }
 
 OtherInvoiceStore::Saved OtherInvoiceStore::saveEditOnce(const OtherInvoice &invoice)
@@ -172,6 +192,14 @@
         return Saved::NoSuchInvoice;
     if (*finalized)
         return Saved::Finalized;
+    // Only a changed number is checked, so that invoices which already share one can still be
+    // edited. The invoice's own row is left out: a change of letter case alone is no duplicate.
+    const QString number = invoice.invoiceNo.trimmed();
+    const SqlCondition own{QStringLiteral("inv_trans_id=? and unit_code=? and comp_code=?"),
+                           {boundText(id), m_unit, m_comp}};
+    if (!keepsNumber(m_db, t("inv_invoice_gen"), number, own)
+        && numberTaken(m_db, t("inv_invoice_gen"), number, own))
+        return Saved::DuplicateNumber;
     ColumnValues row = headerColumns(invoice);
     row.add("modified_by", m_user).add("modified_date", auditDate()).add("modified_time", auditTime());
     const qint64 matched =
